The cmd merge script tests cannot tell a script that has ended from one that is still running. If cmd ends without the expected prompt, or without removing the list, the test polls for the full five minutes before it fails. The joining test then fails without showing what the console said. The check that a failed command holds the script at its pause looks only at the instant the prompt appears, so a pause that does not hold can pass. Failures should come as soon as the script ends, include the console output, and catch a pause that lets go.

Both tests wait for something the script does, and both waits ignore the script's process. WaitFor calls its condition every 100 milliseconds until a deadline five minutes away, and it knows nothing about the console it is waiting on. The joining test has a loop of its own with the same five minutes and the same sleep, which watches whether the list file still exists. Neither loop asks whether cmd is still running.

That matters when the script goes wrong. Suppose cmd ends after one second without ever printing "Press any key". Nothing will write to the log after that, yet WaitFor goes on reading the same bytes until the deadline and only then returns false. The joining test behaves the same way if cmd ends and leaves the list behind: the result is settled after one second, but the failure arrives five minutes later.

The means to do better is already in use. The second test finishes with console.Ended and a limit in milliseconds, which reports whether the process ended within that time. So I give WaitFor the console as well as the condition, and let Ended(100) take the place of the sleep. Each round then still lasts about 100 milliseconds while the script runs, but returns at once when cmd ends.

The order inside the loop needs care. If the condition were checked first and the process second, the script could print its prompt and end between the two, and the wait would report a failure although the text is in the log. I therefore take the ended state first and check the condition afterwards. When cmd has already ended, that check sees everything the script has written, and only then does WaitFor give up. With the one-second script above, the new loop returns false right after the process ends. A script that printed the prompt and then ended still gets true.

For the joining test I don't need a condition at all. The console gets no more keys there, so the script should run through to its end, and the right thing to wait for is that end. The test asserts Ended with the five-minute limit and then checks once that the list is gone. I considered calling WaitFor with the list's absence as the condition, but that would merge two different failures, a script that hangs and a clean-up that did not work. With separate checks each failure has its own message.

Those messages should also carry the console output. Today the joining test says "the script did not finish" or "ffmpeg wrote no video" and leaves out the log, although console.txt holds whatever cmd and ffmpeg printed. The second test already appends ReadHost(log) to its messages. I name the log path in the joining test and do the same there.

The pause check is the other half of the same confusion. As soon as the prompt is in the log, the test expects the second video to be absent and the second group's list to be present. If the pause printed its prompt but did not wait, ffmpeg would hardly have created the next video by that moment, so both expectations would most likely hold and the test would go on as if the script had stopped. The check is right in what it asks but too early to find anything.

I put EXPECT_FALSE(console.Ended(2000)) in front of those expectations. If the pause holds, this costs two seconds and the script is still running. If it lets go and the rest of the script is done within 2000 milliseconds, Ended returns true and the test fails there. If the script is still busy with the next group, the video probably exists by then and the expectation after it fails. On a very slow machine a pause that lets go could still slip through, but a pause that holds cannot fail because of timing, which is the safer side to err on. The comment there speaks of the lists, while only the second group's list is checked, so I also expect the first group's list, 173900. That gives its later absence some meaning.

The five-minute limit would now stand in three places, as a chrono duration in one and as 5 * 60 * 1000 in the others. I give it one name in milliseconds, since Ended takes that unit, and move the remark that it is no measure of speed next to it. With both sleeps gone the thread header has no use left here, while chrono is still needed for the deadline in WaitFor.

What the tests must keep pinning down stays in place: the list is gone at the end, the video exists and has the expected size, and the second group's video appears once the key is pressed. The remark about Wine pausing after successful commands still applies, because in the joining test the input is closed before the wait begins, and in the second test the two-second look happens before any key is sent.

@@ -18,7 +18,6 @@
 #include <functional>
 #include <iterator>
 #include <stdexcept>
-#include <thread>
 
 namespace orvalen {
 namespace {
@@ -93,14 +92,20 @@
     PROCESS_INFORMATION process_{};
 };
 
-bool WaitFor(const std::function<bool()>& condition) {
-    // Only keeps a broken script from hanging the run; no measure of speed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return true;
+// Only keeps a broken script from hanging the run; no measure of speed.
+constexpr DWORD kScriptLimitMs = 5 * 60 * 1000;
+
+// Whether the condition comes true while the script runs. Nothing changes
+// any more once cmd has ended, so the wait ends with it.
+bool WaitFor(const ScriptConsole& console, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kScriptLimitMs);
+    while (true) {
+        // Asked before the condition, so that the condition sees all that
+        // an ended script has written.
+        const bool ended = console.Ended(100);
+        if (condition()) return true;
+        if (ended || std::chrono::steady_clock::now() > deadline) return false;
+    }
 }
 
 std::string ReadHost(const fs::path& path) {
@@ -139,7 +144,8 @@
     const std::u16string scriptPath = plan.script.path;
     // Wine's cmd pauses after every command that ends in "|| pause", also a
     // successful one; without keys the pause passes at once.
-    ScriptConsole console(scriptPath, root.HostPath(u"console.txt"));
+    const fs::path log = root.HostPath(u"console.txt");
+    ScriptConsole console(scriptPath, log);
     console.NoMoreKeys();
 
     // Every name is in the console code page, so the script needs no chcp.
@@ -150,11 +156,10 @@
     const std::u16string group = f + u" cam's_2019_07_18_173900";
     const fs::path list = root.HostPath(f + u" temp 100%\\qv_" + group + u".txt");
     const fs::path video = root.HostPath(f + u" out\\" + group + u".mp4");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (fs::exists(list) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(list)) << "the script did not finish";
-    ASSERT_TRUE(fs::exists(video)) << "ffmpeg wrote no video";
+    ASSERT_TRUE(console.Ended(kScriptLimitMs)) << "the script did not finish:\n" << ReadHost(log);
+    // The script is over: a list that is still there stays for good.
+    EXPECT_FALSE(fs::exists(list)) << "the script ended without its clean-up:\n" << ReadHost(log);
+    ASSERT_TRUE(fs::exists(video)) << "ffmpeg wrote no video:\n" << ReadHost(log);
     EXPECT_GT(fs::file_size(video), fs::file_size(clips / "a.mp4") + fs::file_size(clips / "b.mp4") / 2);
 }
 
@@ -183,18 +188,22 @@
     const fs::path log = root.HostPath(u"console.txt");
     const fs::path second = root.HostPath(u"out\\Porch_2019_07_18_174500.mp4");
     ScriptConsole console(script, log);
-    ASSERT_TRUE(WaitFor([&] { return ReadHost(log).find("Press any key") != std::string::npos; }))
+    ASSERT_TRUE(WaitFor(console, [&] { return ReadHost(log).find("Press any key") != std::string::npos; }))
         << "no pause after the failed command:\n"
         << ReadHost(log);
+    // The prompt alone does not show that the script waits: a pause that
+    // lets go gets the time to run into the next group or to the end.
+    EXPECT_FALSE(console.Ended(2000)) << "the pause did not wait for a key:\n" << ReadHost(log);
     // Held at the pause: the next group has not started, the lists are there.
-    EXPECT_FALSE(fs::exists(second));
+    EXPECT_FALSE(fs::exists(second)) << ReadHost(log);
+    EXPECT_TRUE(root.Exists(u"temp\\qv_Porch_2019_07_18_173900.txt"));
     EXPECT_TRUE(root.Exists(u"temp\\qv_Porch_2019_07_18_174500.txt"));
 
     console.PressAKey();
     // Wine's cmd pauses after the successful command too; on Windows it
     // does not, and the end of the input changes nothing there.
     console.NoMoreKeys();
-    ASSERT_TRUE(console.Ended(5 * 60 * 1000)) << ReadHost(log);
+    ASSERT_TRUE(console.Ended(kScriptLimitMs)) << "the script did not finish:\n" << ReadHost(log);
     EXPECT_TRUE(fs::is_regular_file(second)) << ReadHost(log);
     EXPECT_FALSE(root.Exists(u"temp\\qv_Porch_2019_07_18_173900.txt"));
     EXPECT_FALSE(root.Exists(u"temp\\qv_Porch_2019_07_18_174500.txt"));
